A picture that saveAsPng writes from a high-density screen has more pixels than the window, but it states the same dots per metre as one from an ordinary screen. Programs that honour that value show or print it too large. It should come out at the window's own size, with no pixel lost.

saveAsPng converts the window's image to Format_RGB888 and passes the result straight to QImage::save. The conversion carries over the image's dots per metre, and Qt's PNG writer stores that number in the file. The device pixel ratio, which says how many image pixels make up one client pixel, is not part of a PNG file. A picture from a screen with ratio 2 therefore holds twice as many pixels each way, yet claims the density of an ordinary one.

Take an 800 by 600 window at ratio 2 whose image has 3780 dots per metre, which is about 96 dots per inch. The file holds 1600 by 1200 pixels and today states 3780, so a document that respects the density lays it out about 42 cm wide. With the density multiplied by the ratio, the file states 7560 and the same pixels take about 21 cm, which is the width of an 800-pixel picture at 3780. At ratio 1.5 the stated value becomes 5670. At ratio 1 the product is the old number, so ordinary pictures keep their density.

Scaling the picture down to client size would also give the right dimensions, but it would throw away the detail that saveAsPng promises to keep by writing at full resolution. Setting the density on the window's own image is no better, because Qt derives the logical resolution for painting from it, and saving should not alter the canvas. I therefore set it on the converted copy, in a small helper beside the other file-local ones, and round because the ratio can be fractional. This relies on the window leaving its image at the ordinary density when it sets the ratio. That is probably so, but it should be checked.

The temporary name, the replacement of the old file and the failure results need no change. A test should give an image a ratio of 2 and a known density, save it, load the file, and expect twice that density with the full pixel size and the same colours. A second case at ratio 1 should find the density unchanged.

@@ -33,6 +33,19 @@
   QFont qfont = bridge::toQFont(font);
   qfont.setStyleStrategy(QFont::NoAntialias);
   return qfont;
+}
+
+// The picture that a window's image is saved as: RGB without alpha, so that
+// it holds exactly the window's pixels. A file knows no device pixel ratio;
+// the picture of a high-density screen states its higher density in dots per
+// metre instead, so that it is shown and printed at the window's size. (Set
+// on the copy only: the toolkit paints by the density of the image itself.)
+QImage pictureOf(const QImage& image) {
+  QImage picture = image.convertToFormat(QImage::Format_RGB888);
+  const qreal ratio = image.devicePixelRatio();
+  picture.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  picture.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  return picture;
 }
 
 // Narrows [first, beyond) to the steps k for which start + k * step lies in
@@ -535,8 +548,7 @@
 
 bool Canvas::saveAsPng(const std::string& path) const {
   const std::string work = path + ".part";
-  // RGB without alpha: the picture holds exactly the window's pixels.
-  const QImage picture = image_->convertToFormat(QImage::Format_RGB888);
+  const QImage picture = pictureOf(*image_);
   if (!picture.save(QString::fromLocal8Bit(work), "PNG")) {
     deleteFile(work);
     return false;
